The push overlay tests send the red-packet pushes for a single packet id, so they cannot tell whether the rain follows the packet it is opened for. We want checks that an opening for a packet that was not announced shows no rain, and that a following packet runs the rain from its start and is the one claimed.

The action picture is tested only by tapping it. A tap beside it should close it without its command. The picture tests should form their own suite, and a failed check there must not leave a listener behind in the shared observer.

The helper rain() builds both red-packet pushes itself, and both carry kPacket. The first body is {9, 0, 0, now + 300}, the second is {9, 0, 1, 0}, and the helper then waits until UIMoneyRain::Current() is visible. A test that uses the helper can therefore only ever see the case where the announced id and the opened id agree, and where that id is 9.

That leaves a real gap. The comment at kPacket says that a status 1 for another packet is ignored, but the constant only avoids that case instead of testing it. If the lobby dropped the comparison and opened the rain for any status 1, tests that send matching ids would still pass. Similarly, a view that kept its first id for good would go unnoticed, because a reused view is always shown for 9 again.

The view is in fact reused: UIMoneyRain stays on its main layer for the next packet, and show(id) is what gives it a new id and restarts its stages. The interesting input is thus a second packet with a different id on the same instance. I want to check the id the view reports and also the id the push server receives, since the latter decides which packet the player gets.

To express these cases I split the helper. announce(id) sends status 0 and waits until the lobby holds that id, send_opening(id) only sends status 1, and rain(id) combines the two and waits for the view. The id defaults to kPacket, so tests that call rain() without an argument keep sending the same two bodies. The alternative is to write the raw pushes out in each new test, but that would repeat the ordering rule, namely that the id must have arrived before status 1 goes out.

The condition that the rain exists and is visible is also written out in the test of the later sample, twice. I give it one name, rain_visible(), next to the packet ids, and use it in both fixtures. It has to test visibility as well as existence, because a hidden rain still counts as current. The 900 ms logic of that sample test keeps its values and its order.

For the mismatch, take an announcement of 9 followed by an opening of 10. The present helper cannot send this pair at all. In the new test the second body is {10, 0, 1, 0}, and I pump frames for 200 ms and expect that no rain becomes visible in that time. A negative check like this needs some bound, and 200 ms is a compromise: a slow machine can only make it miss a fault, never fail wrongly.

I do not stop at the absence of the rain, because a lost push would look the same. The test goes on to check that the lobby still holds 9 and then sends the opening for 9 without a new announcement. The rain must now come up with id 9. This shows that the connection works and that the foreign opening did not use up or replace the announced packet.

For the following packet, the test shows the rain for 9, lets 3.0 s pass so that the open button is out, and hides it with the back key. It then runs rain(10). The expected view is the same pointer with get_id() equal to 10, with the falling packets visible and both the armature and the button hidden. Starting from the last stage matters here, because a leftover button would otherwise be easy to miss.

The times follow from the view's constants: 2.0 s of falling and 0.8 s of opening. At 2.1 s the fall has given way to the armature and the button is still hidden, and at 2.9 s the button is visible. The tap must then produce exactly one request whose c is 10. I use the back key and not a claim to end the first rain, because the server answers a claim, and whatever the lobby shows for that answer would only get in the way of the second tap.

The action picture test has a different weakness. It registers a local sink with the shared observer and removes it near its end, but several ASSERT checks stand in between: the push, the wait for the picture and the tap. Each of them returns from the test at once when it fails. The observer then keeps the address of an object that no longer exists, and a later MSG_DO_TASK could turn one clear failure into a confusing crash elsewhere.

Cleanup that has to happen after a failed check belongs in TearDown. I move the server and lobby setup into a common base, PushOverlayTest, with MoneyRainTest and a new ActionPictureTest on top of it. The picture fixture owns the web server, the sink and the adjusted sample. A scope guard inside the one test would also solve the listener problem, but a second picture test would then need the whole preparation again.

Two details in that setup need care. A failed ASSERT in the base SetUp returns only from the base function, so the derived SetUp asks HasFatalFailure() before it goes on. TearDown also runs after a setup that ended early, so it removes the listener only if it was inserted and stops the web server only if one was created. Both happen before the base stops the push client, which keeps the order the present test has. The existing picture test keeps its name and its expectations on the delay of 3, the size of 520 by 300 and the single text "open:1", but its suite is now ActionPictureTest, which matters to anyone who filters by the full name.

The new picture test covers the other way out. UIActionGuide promises that a tap beside the picture closes it and posts nothing. I compute the point from the picture itself, half its width plus 40 to the left of its centre at the same height. With a width of 520 this is 300 to the left of the centre, so it lies clear of the picture whatever the exact screen size, as long as the screen is wide enough. I wait 1.0 s first, so that an opening animation is probably over by then.

After the picture is gone, the test pumps another 100 ms before it expects the sink to be empty, because the command is posted after the closing and could arrive late. An empty sink alone would also pass if the listener were never connected. The test therefore pushes the same sample again, which builds a popup of its own, and taps that picture. The sink must then hold exactly "open:1", so the dismissed picture has contributed nothing, and the dismissal has not blocked the next push either.

@@ -2,8 +2,11 @@
 // port. The red-packet rain: status 1 of the announced packet starts it, its
 // open button is inert for the first 2.8 s, a tap claims the packet with the
 // 72-byte request; the mask swallows taps and the back key hides the rain
-// without a claim. The sample action picture: the bundled web server hands
-// out its picture, which the lobby shows after the push's delay.
+// without a claim. An opening for a packet that was not announced shows no
+// rain, and the next packet runs the same view from its start. The sample
+// action picture: the bundled web server hands out its picture, which the
+// lobby shows after the push's delay; a tap on it posts its command, a tap
+// beside it only closes it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,10 +43,18 @@
 // The announcing and the opening push must carry the same id, since a status 1 for another packet
 // is ignored.
 constexpr int kPacket = 9;
+// A second packet, for the tests where the ids differ.
+constexpr int kNextPacket = kPacket + 1;
+
+// Whether the rain is on the screen. A hidden rain is kept and still the current one, so an
+// instance alone does not count.
+bool rain_visible() {
+    return UIMoneyRain::Current() != nullptr && UIMoneyRain::Current()->isVisible();
+}
 
 // Gives each test a lobby that is already registered with its own push server, so a test can push
 // over conn_ at once.
-class MoneyRainTest : public EventsTest {
+class PushOverlayTest : public EventsTest {
 protected:
     void SetUp() override {
         EventsTest::SetUp();
@@ -65,23 +76,34 @@
         if (server_) server_->stop();
         EventsTest::TearDown();
     }
-    // The packet announced (status 0), then opened (status 1): the rain.
-    UIMoneyRain* rain() {
-        // The body is id, 0, status and end time. An end 300 s ahead keeps the countdown from
-        // running out during a test. The id must have reached the lobby before status 1 is sent,
-        // or the opening could not match it. EXPECT is used because ASSERT cannot return from a
-        // function with a result, so callers check the pointer themselves.
-        const int32_t now = static_cast<int32_t>(get_share_global_data()->get_server_time());
-        EXPECT_TRUE(server_->push(conn_, 1008, devserver::PushServer::text_body("还有{TIME}", ints({kPacket, 0, 0, now + 300}))));
-        EXPECT_TRUE(pump_until([&] { return layer_->get_redpacket_id() == kPacket; }));
-        EXPECT_TRUE(server_->push(conn_, 1008, devserver::PushServer::text_body("", ints({kPacket, 0, 1, 0}))));
-        // Waits for visibility and not just for an instance, since a hidden rain is kept and
-        // Current() still returns it on a second call.
-        EXPECT_TRUE(pump_until([] { return UIMoneyRain::Current() != nullptr && UIMoneyRain::Current()->isVisible(); }));
-        return UIMoneyRain::Current();
-    }
     std::unique_ptr<devserver::PushServer> server_;
     devserver::ConnId conn_ = 0;
+};
+
+// Adds the red-packet pushes. Their body is id, 0, status and end time.
+class MoneyRainTest : public PushOverlayTest {
+protected:
+    // Announces the packet (status 0) and waits until the lobby holds its id, since an opening
+    // sent before that could not match it. An end 300 s ahead keeps the countdown from running
+    // out during a test.
+    void announce(int id) {
+        const int32_t now = static_cast<int32_t>(get_share_global_data()->get_server_time());
+        EXPECT_TRUE(server_->push(conn_, 1008, devserver::PushServer::text_body("还有{TIME}", ints({id, 0, 0, now + 300}))));
+        EXPECT_TRUE(pump_until([&] { return layer_->get_redpacket_id() == id; }));
+    }
+    // Sends the opening of the packet (status 1) and waits for nothing, because not every opening
+    // leads to a rain.
+    void send_opening(int id) {
+        EXPECT_TRUE(server_->push(conn_, 1008, devserver::PushServer::text_body("", ints({id, 0, 1, 0}))));
+    }
+    // The packet announced, then opened: the rain. EXPECT is used because ASSERT cannot return
+    // from a function with a result, so callers check the pointer themselves.
+    UIMoneyRain* rain(int id = kPacket) {
+        announce(id);
+        send_opening(id);
+        EXPECT_TRUE(pump_until(rain_visible));
+        return UIMoneyRain::Current();
+    }
 };
 
 TEST_F(MoneyRainTest, TheOpenButtonWaitsThenClaimsThePacketOnce) {
@@ -163,6 +185,51 @@
     EXPECT_TRUE(server_->redpacket_requests().empty());
 }
 
+TEST_F(MoneyRainTest, TheOpeningOfAnotherPacketShowsNoRain) {
+    announce(kPacket);
+    send_opening(kNextPacket);
+    // Gives the foreign opening time to arrive; a rain within it ends the wait and fails.
+    EXPECT_FALSE(pump_until(rain_visible, 200));
+    EXPECT_EQ(layer_->get_redpacket_id(), kPacket);
+    // The announced packet still opens, without a second announcement. This also shows that the
+    // silence before was not a dead connection.
+    send_opening(kPacket);
+    ASSERT_TRUE(pump_until(rain_visible));
+    EXPECT_EQ(UIMoneyRain::Current()->get_id(), kPacket);
+}
+
+TEST_F(MoneyRainTest, TheNextPacketRunsTheRainAnewAndIsTheOneClaimed) {
+    UIMoneyRain* first = rain();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get_id(), kPacket);
+    // Hidden in its last stage, so that a stage left over would show in the next rain. The back
+    // key is used because a claim would bring the server's answer into the lobby.
+    engine::testing::advance(3.0);
+    EXPECT_TRUE(first->get_open()->isVisible());
+    engine::testing::pressBack();
+    EXPECT_FALSE(first->isVisible());
+
+    UIMoneyRain* view = rain(kNextPacket);
+    ASSERT_EQ(view, first);
+    EXPECT_EQ(view->get_id(), kNextPacket);
+    EXPECT_TRUE(view->get_fall()->isVisible());
+    EXPECT_FALSE(view->get_open_armature()->isVisible());
+    EXPECT_FALSE(view->get_open()->isVisible());
+    engine::testing::advance(2.1);
+    EXPECT_FALSE(view->get_fall()->isVisible());
+    EXPECT_TRUE(view->get_open_armature()->isVisible());
+    EXPECT_FALSE(view->get_open()->isVisible());
+    engine::testing::advance(0.8);  // 2.9 s
+    EXPECT_TRUE(view->get_open()->isVisible());
+
+    ASSERT_TRUE(engine::testing::tapWidget(view->get_open()));
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_TRUE(pump_until([&] { return !server_->redpacket_requests().empty(); }));
+    const std::vector<devserver::PushRedpacketRequest> requests = server_->redpacket_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].c, kNextPacket);
+}
+
 // A sample with "after" waits that long after the registration: the
 // countdown comes at once, the rain a second later.
 TEST_F(EventsTest, ALaterSampleOpensTheRedPacketAfterItsTime) {
@@ -201,11 +268,11 @@
     // Read before the clock is checked: if less than 900 ms have passed after this, the rain was
     // looked at early enough. On a slow machine the second may already be over and the rain
     // rightly there, so the check is then left out.
-    const bool early = UIMoneyRain::Current() != nullptr && UIMoneyRain::Current()->isVisible();
+    const bool early = rain_visible();
     if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(900)) {
         EXPECT_FALSE(early);
     }
-    ASSERT_TRUE(pump_until([] { return UIMoneyRain::Current() != nullptr && UIMoneyRain::Current()->isVisible(); }));
+    ASSERT_TRUE(pump_until(rain_visible));
     // The sample waits 1 s; the bound of 900 ms leaves 100 ms for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     EXPECT_EQ(UIMoneyRain::Current()->get_id(), kPacket);
@@ -245,18 +312,53 @@
     std::filesystem::remove(path);
 }
 
-TEST_F(MoneyRainTest, TheSampleActionPictureComesFromTheBundledWebServer) {
+// Adds the bundled web server, which hands out the sample's picture, and a sink for the commands
+// that the picture posts.
+class ActionPictureTest : public PushOverlayTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The observer is shared and holds the address of sink_, so the entry must go before the
+        // fixture does. Here a failed ASSERT in a test cannot skip it. The checks are for a SetUp
+        // that ended early.
+        if (listening_) get_share_game_observer()->delete_listener(&sink_, "MSG_DO_TASK");
+        if (web_) web_->stop();
+        PushOverlayTest::TearDown();
+    }
+    // Looks for a visible guide, since the view may exist before its picture has been loaded.
+    static UIActionGuide* shown() {
+        for (UIBaseView* view : UIBaseView::live_views()) {
+            auto* guide = dynamic_cast<UIActionGuide*>(view);
+            if (guide != nullptr && guide->isVisible()) return guide;
+        }
+        return nullptr;
+    }
+    // Pushes the sample and waits for its picture; null when none came, so callers check it.
+    UIActionGuide* picture() {
+        EXPECT_TRUE(server_->push(conn_, action_.sub, devserver::PushServer::sample_body(action_)));
+        EXPECT_TRUE(pump_until([] { return shown() != nullptr; }));
+        return shown();
+    }
+    devserver::PushSample action_;
+    std::unique_ptr<devserver::WebServer> web_;
+    testkit::task_sink sink_;
+    bool listening_ = false;
+};
+
+void ActionPictureTest::SetUp() {
+    PushOverlayTest::SetUp();
+    // A failed ASSERT there has only left that function.
+    if (HasFatalFailure()) return;
     // One folder feeds both sides: push.json names the picture, and the web server hands it out
     // from the same data.
     const std::string data = std::string(HALL_SOURCE_DIR) + "/devserver/data";
     std::vector<devserver::PushSample> samples;
     std::string error;
     ASSERT_TRUE(devserver::PushServer::load_samples(data + "/push.json", samples, error)) << error;
-    devserver::PushSample action;
     for (const devserver::PushSample& sample : samples) {
-        if (sample.sub == 1002) action = sample;
-    }
-    ASSERT_EQ(action.sub, 1002);
+        if (sample.sub == 1002) action_ = sample;
+    }
+    ASSERT_EQ(action_.sub, 1002);
     devserver::WebServerOptions options;
     options.data_folder = data;
     // Port 0 lets the system choose a free port, so the address is known only after the start,
@@ -264,40 +366,52 @@
     options.api_port = 0;
     options.package_port = -1;
     options.https_port = -1;
-    devserver::WebServer web(options);
-    ASSERT_TRUE(web.start()) << web.error();
+    web_ = std::make_unique<devserver::WebServer>(options);
+    ASSERT_TRUE(web_->start()) << web_->error();
     // The sample names the bundled port; this test's server has its own.
     const std::string bundled = "http://127.0.0.1:8080";
-    const size_t at = action.text.find(bundled);
-    ASSERT_NE(at, std::string::npos) << action.text;
+    const size_t at = action_.text.find(bundled);
+    ASSERT_NE(at, std::string::npos) << action_.text;
     // Must be done before sample_body encodes the text, otherwise the lobby would ask the bundled
     // port for the picture.
-    action.text.replace(at, bundled.size(), web.api_base());
-    testkit::task_sink sink;
-    get_share_game_observer()->insert_listener(&sink, &testkit::task_sink::on_task, "MSG_DO_TASK");
-
-    ASSERT_TRUE(server_->push(conn_, action.sub, devserver::PushServer::sample_body(action)));
-    // Looks for a visible guide, since the view may exist before its picture has been loaded.
-    const auto shown = [] {
-        for (UIBaseView* view : UIBaseView::live_views()) {
-            if (dynamic_cast<UIActionGuide*>(view) != nullptr && view->isVisible()) return static_cast<UIActionGuide*>(view);
-        }
-        return static_cast<UIActionGuide*>(nullptr);
-    };
-    ASSERT_TRUE(pump_until([&] { return shown() != nullptr; }));
-    UIActionGuide* guide = shown();
+    action_.text.replace(at, bundled.size(), web_->api_base());
+    get_share_game_observer()->insert_listener(&sink_, &testkit::task_sink::on_task, "MSG_DO_TASK");
+    listening_ = true;
+}
+
+TEST_F(ActionPictureTest, TheSampleActionPictureComesFromTheBundledWebServer) {
+    UIActionGuide* guide = picture();
+    ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->get_delay(), 3);
     EXPECT_EQ(guide->getSize(), engine::Size(520, 300));
     engine::testing::advance(0.3);
     ASSERT_TRUE(engine::testing::tapWidget(guide->get_picture()));
-    EXPECT_TRUE(pump_until([&] { return !sink.texts.empty(); }));
+    EXPECT_TRUE(pump_until([&] { return !sink_.texts.empty(); }));
     // The tap passes on the sample's command as one MSG_DO_TASK text, and the exact list also
     // rules out a second one.
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"open:1"});
-    // The observer is shared and was given the address of a local sink, so the entry must go
-    // before the test returns.
-    get_share_game_observer()->delete_listener(&sink, "MSG_DO_TASK");
-    web.stop();
+    EXPECT_EQ(sink_.texts, std::vector<std::string>{"open:1"});
+}
+
+TEST_F(ActionPictureTest, ATapBesideThePictureClosesItWithoutItsCommand) {
+    UIActionGuide* guide = picture();
+    ASSERT_NE(guide, nullptr);
+    engine::testing::advance(1.0);
+    // Left of the picture's edge, at the height of its centre.
+    const engine::Vec2 centre = engine::testing::widgetCenter(guide->get_picture());
+    engine::testing::tapAt(engine::Vec2(centre.x - guide->getSize().width / 2 - 40, centre.y));
+    ASSERT_TRUE(pump_until([] { return shown() == nullptr; }));
+    // A command is posted after the closing, so a wrong one gets time to arrive.
+    pump_until([] { return false; }, 100);
+    EXPECT_TRUE(sink_.texts.empty());
+
+    // The next push builds its own popup, whose command arrives alone. This also shows that the
+    // sink was listening all along.
+    guide = picture();
+    ASSERT_NE(guide, nullptr);
+    engine::testing::advance(0.3);
+    ASSERT_TRUE(engine::testing::tapWidget(guide->get_picture()));
+    EXPECT_TRUE(pump_until([&] { return !sink_.texts.empty(); }));
+    EXPECT_EQ(sink_.texts, std::vector<std::string>{"open:1"});
 }
 
 }  // namespace
